bench_localize always localises and times the whole set of vectors stored in the ORBITALS file. Timing only the occupied or only the virtual orbitals of a molecule, or checking how the cost grows with the number of orbitals, takes a separate file per set, each repeating the same three dipole matrices. Please let the command line pick a contiguous part of the set by two optional arguments after REPEATS: FIRST, counted from 0, and COUNT, where 0 or no value means up to the last vector. A part outside the set, or a FIRST or COUNT that is not a number, should stop the program with a message. Runs without these arguments should behave and print as they do now.

At present store_set takes the number of vectors n from the file, allocates C for N * n doubles, fills it from the stream and writes all of it to bench.C. The call in main then passes 0 as the first vector and n as the count to localize_orbitals. The command line has no say in this: the usage text knows ORBITALS and REPEATS, and anything after them is ignored.

That makes the file the only way to choose a set. With a file of N = 250 and n = 250 that holds all the orbitals of a molecule, there is no way to time the last 209 alone. One has to write a second file with the same three 250 x 250 dipole matrices, which take 1.5 MB and do not depend on the chosen vectors at all. A scaling series over the set size needs one such file per point.

localize_orbitals has a `first` parameter, so the obvious route is to keep all vectors in bench.C and pass the range through. I decide against it. Its header says that the localised vectors go to the output at the position of the input vectors, so bench.L would have to span the full set while only a part of it is written. Whether a write of fewer vectors at offset 0 suits a larger existing record is something I would still have to check. If I store just the chosen vectors, bench.C and bench.L both have exactly the size of the timed set, and the call keeps its 0. The timed work is then the same as if a file with only that part had been given.

The range therefore belongs in store_set, which knows n once the counts are broadcast. A small struct carries first and count, with count 0 meaning up to the last vector. store_set replaces that 0 by the real count on every node, because main needs the count on every node for the collective call. n keeps its meaning as the number of vectors in the file, which the output can then mention.

Reading needs two skips: the vectors before the range, and the vectors after it, so that the dipole matrices are read from the right place. I use in.ignore rather than seekg because it also works on input that cannot seek, and today's purely sequential reading accepts such input. With the default range both skips are zero bytes. If the file ends inside a skip, the next read fails and sets the stream's fail state, so a truncated file still ends in the "is too short" message.

For the file with N = 250 and n = 250, the arguments `20 41` after the path currently load and time all 250 vectors, and the 41 is silently dropped. With the new lines, first is 41 and count becomes 209: 82000 bytes are skipped, C holds 52250 doubles, nothing is skipped before the dipole matrices, and the program prints "vectors 41 to 249 of 250" and then n=209. With `20 0 41` nothing is skipped in front, 418000 bytes are skipped after the 41 vectors, and the line reads "vectors 0 to 40 of 250".

The bounds need some care. FIRST must lie in 0 .. n-1, and it is checked before n - first is used, so an absurd value cannot overflow the subtraction. After that COUNT must be at least 1 and at most n - first. For n = 250, the pair 250 and 0 is refused because no vector is left, 41 and 210 is refused by one, and 249 and 0 is a valid set of one vector. The check runs on every node after the broadcast, so all of them exit together and only the master prints the message.

REPEATS is parsed with atol, which turns text that is not a number into 0. For FIRST that would be harmful, since 0 is a valid value: a typing error would quietly time a different set. So FIRST and COUNT go through a strict reader based on strtoll that demands the whole argument be a number, and a failure prints the usage text. I leave the parsing of REPEATS alone, because its behaviour is not part of this request.

The output must stay stable for runs without a range, since a script probably picks the figures out of it. The line with N, n and P keeps its form, and its n is the number of vectors localised, which equals the file's n by default. The additional "vectors" line appears only when fewer vectors than the file holds are chosen. The header comment has to explain the arguments, and it should no longer call the vectors occupied, because the file may now sensibly hold the virtual orbitals too.

A check should pin down three things. A run without the new arguments prints the same first lines as before. A run on part of a large file gives the same localisation report as a run on a file that holds only those vectors, which would reveal a wrong skip before the dipole matrices. The refused pairs above end with exit code 1 on one process and on several.

@@ -1,8 +1,8 @@
 // The Foster-Boys localisation timed in the process, on orbitals given from outside.
 //
-//   mpiexec.mpich -n P build/bench/bench_localize ORBITALS [REPEATS]
+//   mpiexec.mpich -n P build/bench/bench_localize ORBITALS [REPEATS [FIRST [COUNT]]]
 //
-// ORBITALS (raw, native byte order): N and n as 64-bit integers, the n occupied vectors of N
+// ORBITALS (raw, native byte order): N and n as 64-bit integers, the n orthonormal vectors of N
 // coefficients one after another, then the three N x N dipole matrices x, y, z of the basis
 // (bench_analysis.py localize writes them from psi4's orbitals, so that both localisers start
 // from the same set). Node 0 stores the vectors and the packed dipole matrices as records, and
@@ -11,6 +11,12 @@
 // form, the localised vectors formed and written back. Prints the report line of the first call,
 // then "LOC seconds" per call on P processes (wall, all processes starting and ending together),
 // best of 3 runs of REPEATS calls (default 20).
+//
+// FIRST and COUNT choose a part of the set: COUNT vectors from vector FIRST (counted from 0) on,
+// up to the last one when COUNT is 0 or absent. One file with all the orbitals of a molecule so
+// serves its occupied and its virtual orbitals and sets of any size between. Node 0 stores the
+// chosen vectors alone; when they are fewer than the file holds, a line "vectors A to B of n"
+// comes first, and the n printed after it is their number.
 //
 // Figures (2026-12-16, load average 40 to 50 on the 8 shared cores, wall s per localisation,
 // psi4 1.3.2 DF-HF orbitals written as above; sweeps on the packed matrices -> dense interleaved
@@ -39,9 +45,24 @@
 
 using i64 = std::int64_t;
 
-// Node 0: reads ORBITALS into the records "bench.C" (n vectors of N) and "bench.Sxyz" (x, y, z
-// packed N x N) and creates "bench.L"; every node gets N and n.
-void store_set(const std::string& path, i64& N, i64& n) {
+// The vectors of the file to localise: `count` from vector `first` on (count 0: to the last one).
+struct vector_range {
+  i64 first = 0;
+  i64 count = 0;
+};
+
+// Reads a whole argument as a decimal number; false when it is anything else.
+bool read_number(const char* text, i64& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Node 0: reads the vectors `range` of ORBITALS into the record "bench.C" (range.count vectors of
+// N) and the dipole matrices into "bench.Sxyz" (x, y, z packed N x N) and creates "bench.L"; every
+// node gets N, the number n of vectors in the file and the final range.count. A range that does
+// not lie within the n vectors stops the program.
+void store_set(const std::string& path, i64& N, i64& n, vector_range& range) {
   i64 sizes[2] = {0, 0};
   int counts[2] = {0, 0};
   std::ifstream in;
@@ -61,9 +82,20 @@
     if (mp_master()) std::fprintf(stderr, "bench_localize: cannot read %s\n", path.c_str());
     std::exit(1);
   }
+  const bool inside = range.first >= 0 && range.first < n;
+  if (inside && range.count == 0) range.count = n - range.first;
+  if (!inside || range.count < 1 || range.count > n - range.first) {
+    if (mp_master())
+      std::fprintf(stderr, "bench_localize: FIRST %ld COUNT %ld is outside the %ld vectors of %s\n",
+                   long(range.first), long(range.count), long(n), path.c_str());
+    std::exit(1);
+  }
   if (!mp_master()) return;
-  std::vector<double> C(static_cast<std::size_t>(N * n));
+  // The vectors before and after the range are passed over; the dipole matrices follow them.
+  in.ignore(static_cast<std::streamsize>(8 * N * range.first));
+  std::vector<double> C(static_cast<std::size_t>(N * range.count));
   in.read(reinterpret_cast<char*>(C.data()), static_cast<std::streamsize>(8 * C.size()));
+  in.ignore(static_cast<std::streamsize>(8 * N * (n - range.first - range.count)));
   std::vector<double> full(static_cast<std::size_t>(N * N));
   const i64 np = N * (N + 1) / 2;
   std::vector<double> dipole(static_cast<std::size_t>(3 * np));
@@ -76,9 +108,9 @@
     std::fprintf(stderr, "bench_localize: %s is too short\n", path.c_str());
     std::exit(1);
   }
-  dic_write("bench.C", 0, C.data(), 8 * N * n);
+  dic_write("bench.C", 0, C.data(), 8 * N * range.count);
   dic_write("bench.Sxyz", 0, dipole.data(), 8 * 3 * np);
-  dic_alloc("bench.L", 8 * N * n);
+  dic_alloc("bench.L", 8 * N * range.count);
 }
 
 } // namespace
@@ -87,18 +119,26 @@
   mp_init(&argc, &argv);
   mem_init(std::int64_t{1} << 30);
   bench::open_scratch_store();
-  if (argc < 2) {
-    if (mp_master()) std::fprintf(stderr, "usage: bench_localize ORBITALS [REPEATS]\n");
+  vector_range range;
+  if (argc < 2 || (argc > 3 && !read_number(argv[3], range.first)) ||
+      (argc > 4 && !read_number(argv[4], range.count))) {
+    if (mp_master())
+      std::fprintf(stderr, "usage: bench_localize ORBITALS [REPEATS [FIRST [COUNT]]]\n");
     std::exit(1);
   }
   i64 N = 0, n = 0;
-  store_set(argv[1], N, n);
+  store_set(argv[1], N, n, range);
   const long repeats = argc > 2 ? std::atol(argv[2]) : 20;
   const auto call = [&] {
-    localize_orbitals("bench.L", "", "bench.C", "bench.Sxyz", 0, int(n), int(N));
+    localize_orbitals("bench.L", "", "bench.C", "bench.Sxyz", 0, int(range.count), int(N));
   };
   // The report line of one call, then the timed calls without it.
-  if (mp_master()) std::printf("N=%ld n=%ld P=%d\n", long(N), long(n), mp_nodes());
+  if (mp_master()) {
+    if (range.count < n)
+      std::printf("vectors %ld to %ld of %ld\n", long(range.first),
+                  long(range.first + range.count - 1), long(n));
+    std::printf("N=%ld n=%ld P=%d\n", long(N), long(range.count), mp_nodes());
+  }
   call();
   double seconds = 0;
   bench::quietly([&] {
